When a leaked-password list gets shorter while it is open, the program often misreports it. CountLines returns the number of lines that remain as if it were the whole list. A search can say that some line is not HASH:COUNT, although that line was merely cut off, and the line number in that refusal can be wrong too. Whenever reading the list finds fewer bytes than the file had when it was opened, the user should get the existing "Cannot read file" failure with the reason that the file shrank. This applies to opening, searching, counting and fetching rows. Intact lists must behave as before.

FileDescriptors.h already says what a file that ends below its size at opening means: it shrank while it was read, and that is a read error. TLeakedList stores that size in m_size, but ReadAt does not compare anything with it. It throws when the system reports an error and otherwise returns whatever number of bytes came back. Each caller then has to work out whether a short result is the true end of the list or a missing piece, and the callers do this differently.

CountLines does not check at all. Its loop runs until ReadAt returns 0 and then returns the lines counted so far. Take a list of three lines of 43 bytes each, so m_size is 129, which is truncated to 86 bytes after opening. If the first read asks for all 129 bytes, it gets 86, the next read gets 0, and the result is 2. The dictionary command prints this number as the line count, so a wrong value looks like a fact.

The probe in Find does check, but only for base + got <= middle. Suppose the file now ends ten bytes after middle. Then got is 2 * kMaxLine + 10, the test passes, atEnd is false, and reach is 11. If those 11 bytes hold no line feed, Refuse(middle, kBadLine, OnProgress) blames a line for its format. If they do hold one, the line after it is cut and ParseLine rejects it, with the same message. The user is told to distrust a list whose lines were fine, when the actual cause is that something truncated the file.

Refuse has a related weakness. It counts line feeds up to At and breaks out of the loop when a read returns 0. If the file now ends before At, the loop stops early and the message gives a line number computed from what is left, which is not the position of the refused line.

I want the check in ReadAt, because all these reads pass through it and it knows both the offset and m_size. The number of bytes the file should still hold from At on is m_size - At, or 0 when At is at or past m_size. If the result is smaller than both that number and Count, the file shrank, and ReadAt throws "Cannot read file" with kShrankReason, the same text the probe uses today. The alternative is to repeat a comparison after every call, but the check in Find shows how such a comparison can be partial, and the next caller could forget it again. Since the prefix is now used twice in ReadAt, I give it a name beside kCannotUse.

The legitimate short reads have to stay silent. CountLines deliberately asks for bytes at m_size to learn that it is finished; there the expected number is 0, so an empty result passes and the loop ends as before. A final block that is only partly filled passes too, because it holds exactly m_size - At bytes. A file that reports size 0 expects nothing, so its reads are not affected. A file that grew returns at least what was expected, so it does not trip the check either.

With that guarantee, the end-of-file handling in the probe has no purpose left. The loop only runs while high - low is above kLastRange, so high lies at least half of kLastRange beyond middle. The window starts before middle and is smaller than that half, so it ends before high and therefore inside the file. ReadAt either fills it or throws. The reach calculation, the fallback of start to m_size, and the line->Next < m_size condition can all go, and ParseLine can be given sizeof window and false. I want a static_assert to hold the size relation, because a later change to either constant would otherwise break it unnoticed. I leave the start >= high step alone, since it concerns the search range and not the end of the file.

In Refuse the break becomes unnecessary. Every At lies within m_size, so while done < At a read returns at least one byte or throws. A shrunken file then surfaces as the shrink failure, not as a refusal with an invented number. A short comment should say why the loop cannot stall.

Callers will notice one more consequence. A search or a row fetch whose block runs into the missing part now throws even if the lines it wanted were still whole. I think that is right: the file is no longer the one that was opened. ForLinesFrom is already documented to throw when the file cannot be read, so the word-list view probably copes, though that should be checked. Reads that lie entirely before the cut still succeed, because ReadAt only sees the bytes it asks for.

A test should open a list, truncate it, and expect the shrink message from CountLines, where the 129-byte example gives 2 today. A second test should truncate a larger list a few bytes past the first probe's middle and expect the same message from Find, not the HASH:COUNT one. Cutting exactly at a line boundary deserves its own case, because everything that remains then looks well formed. Intact lists with and without a final line feed should keep their counts and answers.

@@ -30,6 +30,7 @@
 constexpr std::size_t kCountBlock = std::size_t(1) << 20;
 
 constexpr const char* kCannotUse = "Cannot use leaked-password list";
+constexpr const char* kCannotRead = "Cannot read file";
 constexpr const char* kBadLine = "is not HASH:COUNT (40 hexadecimal digits, a colon, a decimal count)";
 constexpr const char* kOutOfOrder = "is out of order: the list must be sorted by hash, each hash once";
 constexpr const char* kOnlySha1 = "; only lists of SHA-1 hashes (40 hexadecimal digits, a colon, a count) are read";
@@ -189,7 +190,12 @@
 {
     const std::optional<std::size_t> got = ReadChunkAt(m_file.Fd(), reinterpret_cast<std::uint8_t*>(Buffer), Count, At);
     if (!got)
-        ThrowSystemFileError("Cannot read file", m_name, errno);
+        ThrowSystemFileError(kCannotRead, m_name, errno);
+    // A short read is the end of the list only at the size it had when it was opened. Ending before
+    // that, the file shrank: its lines are neither counted as all of them nor blamed for being cut.
+    const std::uint64_t expected = At < m_size ? std::min<std::uint64_t>(Count, m_size - At) : 0;
+    if (*got < expected)
+        ThrowFileError(kCannotRead, m_name, kShrankReason);
     return *got;
 }
 
@@ -202,8 +208,7 @@
     for (std::uint64_t done = 0; done < At; clock.Tick(done)) {
         const std::size_t got =
             ReadAt(done, block.Bytes.get(), static_cast<std::size_t>(std::min<std::uint64_t>(block.Size, At - done)));
-        if (got == 0)
-            break;
+        // Got is never 0: At is within the size, and ReadAt throws when the file ends before it.
         feeds += LineFeeds(block.Bytes.get(), got);
         done += got;
     }
@@ -221,16 +226,15 @@
         // The line holding the byte before Middle, the one after it and the next, all whole: each
         // line is at most kMaxLine bytes, whatever else the file holds.
         const std::uint64_t base = middle - 2 * kMaxLine;
-        const std::size_t got = ReadAt(base, window, sizeof window);
-        if (base + got <= middle)
-            ThrowFileError("Cannot read file", m_name, kShrankReason);
-        const bool atEnd = base + got == m_size;
+        // The window ends before High, so within the file: ReadAt fills it or throws, and no line
+        // in it is the last one.
+        static_assert(sizeof window <= kLastRange / 2, "a probe's window must end before High");
+        ReadAt(base, window, sizeof window);
         const auto index = [base](std::uint64_t At) { return static_cast<std::size_t>(At - base); };
-        const std::size_t reach = std::min(kMaxLine, got - (index(middle) - 1));
-        const char* feed = static_cast<const char*>(std::memchr(window + index(middle) - 1, '\n', reach));
-        if (!feed && !(atEnd && reach < kMaxLine))
+        const char* feed = static_cast<const char*>(std::memchr(window + index(middle) - 1, '\n', kMaxLine));
+        if (!feed)
             Refuse(middle, kBadLine, OnProgress);
-        const std::uint64_t start = feed ? base + static_cast<std::uint64_t>(feed - window) + 1 : m_size;
+        const std::uint64_t start = base + static_cast<std::uint64_t>(feed - window) + 1;
         if (start >= high) {
             high = middle; // no line starts between Middle and High
             continue;
@@ -239,21 +243,19 @@
         const std::size_t previousStart = lastFeed ? static_cast<std::size_t>(lastFeed - window) + 1 : 0;
         if (!lastFeed && base > 0)
             Refuse(start - 1, kBadLine, OnProgress);
-        const auto previous = ParseLine(window, got, base, previousStart, atEnd);
+        const auto previous = ParseLine(window, sizeof window, base, previousStart, false);
         if (!previous)
             Refuse(base + previousStart, kBadLine, OnProgress);
-        const auto line = ParseLine(window, got, base, index(start), atEnd);
+        const auto line = ParseLine(window, sizeof window, base, index(start), false);
         if (!line)
             Refuse(start, kBadLine, OnProgress);
         if (!(previous->Digest < line->Digest))
             Refuse(start, kOutOfOrder, OnProgress);
-        if (line->Next < m_size) {
-            const auto next = ParseLine(window, got, base, index(line->Next), atEnd);
-            if (!next)
-                Refuse(line->Next, kBadLine, OnProgress);
-            if (!(line->Digest < next->Digest))
-                Refuse(line->Next, kOutOfOrder, OnProgress);
-        }
+        const auto next = ParseLine(window, sizeof window, base, index(line->Next), false);
+        if (!next)
+            Refuse(line->Next, kBadLine, OnProgress);
+        if (!(line->Digest < next->Digest))
+            Refuse(line->Next, kOutOfOrder, OnProgress);
         if (line->Digest == Digest)
             return {.Seen = line->Count, .LineStart = start};
         if (line->Digest < Digest)
@@ -317,6 +319,8 @@
     const TCountBlock block = CountBlock(m_size);
     std::uint64_t lines = 0, done = 0;
     char lastByte = '\n';
+    // Nothing read is the true end of the list: where the file shrank, ReadAt throws, so the lines
+    // left of it are never given as the count.
     for (std::size_t got; (got = ReadAt(done, block.Bytes.get(), block.Size)) > 0; clock.Tick(done)) {
         lines += LineFeeds(block.Bytes.get(), got);
         lastByte = block.Bytes[got - 1];
